The CompactText tests leave gaps around the fifteen-byte border. The only copy assignment between two CompactText objects assigns a text to itself, and move assignment is not run at all. Appending a text to itself is checked only when the result stays on the side it started on. Growth and shrinking are not checked exactly at the border either.

Please have the tests cover copy and move assignment between texts of different storage, moving a text to itself, self-append from inside onto the heap, and growing and shrinking at the border. Mistakes there can corrupt or double-free stored texts.

The self-assignment line `copied = copied` is the only place where the tests run copy assignment from one CompactText to a CompactText. That operator returns early when source and target are the same object, so the branch that really copies is never entered. The neighbouring `moved = "x"` looks like another assignment, but it picks the `const char*` overload. Move assignment has no check at all, although the operator releases the target, copies the sixteen bytes and then empties the source.

That matters because a long text owns a heap block. If move assignment failed to empty its source, two objects would hold the same pointer and both destructors would free it. If it failed to release the target, the old block would leak. The first mistake would show up as soon as a test moved a heap text and looked at the source. The leak needs a leak checker to be seen, but even that can only find it when a test runs the path.

The self-append checks have a similar hole. `grown` is "Lee" before the first `grown += grown`, so the result "LeeLee" is six bytes and stays inside. The next one starts from `longer`, which is already beyond the border, so it goes from heap to heap. The step where the source bytes lie inside the object while the result needs a heap block is missing. It is a delicate step, because the pointer to the new block is written over the very bytes being appended. With "Lee, Ann" the text has eight bytes and doubling it gives "Lee, AnnLee, Ann", which is sixteen, one more than `kInline` allows inside. I put this between the two existing self-appends, so that the three cases read in order.

For assignment I prefer a test of its own to more statements in the existing loop. That loop looks at one text at a time, whereas assignment depends on a pair: what the target held before and what it receives. A nested loop over the same array gives every pairing. I use an empty text, "1 JAN 1900", a text of exactly `kInline` bytes, one of `kInline + 1` bytes and one of forty bytes. The forty-byte text is needed because with a single heap text the only heap-to-heap pair would be a text assigned over an equal one, and an assignment that did nothing would pass.

In each pair the copy has to equal the source and leave it whole, while the move has to equal it and leave it empty. I then assign `before` to the emptied source, because a moved-from text should be usable again. For the pair "1 JAN 1900" and the forty-byte text, `copied` and `moved` both go from ten bytes inside to forty on the heap, and `source` ends up holding "1 JAN 1900".

Moving a text to itself belongs next to `copied = copied`, where the loop already supplies short and long texts. Writing `copied = std::move(copied)` directly can trigger a self-move warning, which would break a build that treats warnings as errors. Going through a reference named `same` expresses the same operation without that risk. The operator compares addresses first, so the text must survive.

The exact border deserves a test that cannot jump over it. Appending one character at a time to an empty text, next to a plain `std::string`, passes through fifteen and sixteen bytes and ends at twenty. An off-by-one comparison in the append would then be caught at the step where it happens, which is why I check the value and the size after each character. Cutting the twenty bytes back to the first `kInline` from the text's own block covers the way down, since the existing cut to "Lee" lands well below the limit.

No existing check is dropped or changed. The new cases rely on `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in. CompactText itself needs no change: its assignment operators already behave as these checks expect, and its append and assign functions, whose bodies are defined outside the header, probably do too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CompactText.h"
 #include "platform/Error.h"
@@ -41,6 +43,9 @@
         EXPECT_TRUE(made.empty());  // NOLINT: a moved-from text is empty
         moved = "x";
         EXPECT_EQ(moved, "x");
+        CompactText& same = copied;
+        copied = std::move(same);  // NOLINT: moving a text to itself keeps it
+        EXPECT_EQ(copied, text);
         copied = copied;  // NOLINT: assigning a text to itself keeps it
         EXPECT_EQ(copied, text);
     }
@@ -55,10 +60,50 @@
     EXPECT_EQ(grown, "Lee");
     grown += grown;
     EXPECT_EQ(grown, "LeeLee");
+    grown = "Lee, Ann";
+    grown += grown;  // from its own inside onto the heap
+    EXPECT_EQ(grown, "Lee, AnnLee, Ann");
     grown = longer;
     grown += grown;
     EXPECT_EQ(grown, longer + longer);
     EXPECT_EQ(std::string(grown), longer + longer);
+}
+
+// Every pairing of texts inside and on the heap: a copy leaves its source whole, a move leaves it
+// empty and ready for another text.
+TEST(CompactText, AssignsOneTextOverAnother) {
+    const std::string texts[] = {"", "1 JAN 1900", std::string(CompactText::kInline, 'a'),
+                                 std::string(CompactText::kInline + 1, 'b'), std::string(40, 'c')};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            CompactText source(after);
+            CompactText copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(source, after);
+            CompactText moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+            source = before;
+            EXPECT_EQ(source, before);
+        }
+    }
+}
+
+// One byte at a time, so that no step jumps over the border, and back to the longest inside text.
+TEST(CompactText, GrowsAndShrinksExactlyAtTheBorder) {
+    CompactText grown;
+    std::string expected;
+    while (expected.size() < CompactText::kInline + 5) {
+        const char next = static_cast<char>('a' + expected.size());
+        grown += next;
+        expected += next;
+        ASSERT_EQ(grown, expected);
+        ASSERT_EQ(grown.size(), expected.size());
+    }
+    grown = std::string_view(grown).substr(0, CompactText::kInline);
+    EXPECT_EQ(grown, expected.substr(0, CompactText::kInline));
 }
 
 TEST(Paths, OneRuleForSeparators) {
